Tutorial captions pause the game while they are up, but closing one does not reliably undo its own pause. If something else pauses the game during a caption, the caption's close lifts that other pause. Where the other pause sits on top of the caption's on the pause stack, the caption's level stays behind underneath, so the tutorial timer stands still for good once the other pause ends. Closing a caption should end the caption's pause and leave the other one standing. With no other pause, captions should behave as they do today.

A caption pauses the game by writing level 1 into the pause stack when it opens and level 0 when it closes. Both writes go through SetPauseLevel, which picks its target as g_CPauseMgr.m_Top & 3 at the moment of the call. The code therefore assumes that the entry which is current at the close is the one that was current at the opening.

That assumption fails when another part of the game pauses while the caption is up. The pause manager keeps a stack, and the existing comment already distinguishes overwriting the current entry from pushing a new one. A caption lasts 160 frames, which is plenty of time for a push to move m_Top. The close then writes 0 into an entry the caption never touched.

Two things go wrong at once in that case. The other pause is lifted while its owner still expects it to hold. The caption's own level 1 also stays in the entry below. When the other owner pops its entry, that 1 becomes current again, and the timer branch in Main only advances m_Timer while g_CPauseMgr.GetLevel() is 0. By then the caption state is back at 0, so no later close will clear the level, and the tutorial neither opens another caption nor gets any closer to its end.

Take a caption that opens with m_Top at 0, so entry 0 becomes 1. Suppose another pause then pushes level 2, which probably puts m_Top at 1 with entry 1 holding 2. At the close the present code writes 0 into entry 1, leaving entry 0 at 1 and entry 1 at 0. After the pop the level is 1 and m_Timer stops. With the new code the close writes 0 into entry 0 and entry 1 keeps its 2. After the pop the level is 0 and m_Timer counts again.

There is a second variant without a push, in which the other party overwrites the current entry just as the caption does. If entry 0 goes from the caption's 1 to 2, the present close sets it to 0 and ends a pause that is not the caption's. The release therefore also has to look at the value. It clears the entry only while the entry still holds the caption's level, so the 2 stays for its owner to clear.

The fix is to remember which entry the caption took. HoldCaptionPause stores the index and writes the level, and ReleaseCaptionPause gives back that entry and forgets it. These two replace SetPauseLevel, whose only uses are the opening and the close. A helper that writes any level into whatever entry is current is exactly what invites this mistake, so I prefer not to keep it beside the new pair.

The natural home for the index would be a member of CTutorial, but that means changing the class declaration for a detail that only this source file needs. A variable in the unnamed namespace is enough, because a mode creator stores its screen as the controller's single mode task, so one tutorial runs at a time. The cost is that the variable outlives the task, so the destructor has to leave it in its empty state.

I considered pushing an entry for the caption and popping it at the close. That does not solve the problem by itself, since a pop while another pause is on top would remove the wrong entry. It would also change the depth of a stack that the mask limits to four entries. I also considered stopping the caption while another pause is up. The comment at the top of Main says the tutorial runs whatever the level, and that is a deliberate choice about presentation which this bug does not require me to reverse.

Because the caption keeps running, it can close while the other pause is still active. That works with the new release: the state returns to 0, the level read by the timer branch should still be non-zero, and m_Timer waits until the other pause ends. The comment there should say so, because this is now a path the code supports. The description above Main also needs correcting, since the end of a caption no longer means that the game resumes in every case.

The destructor still calls InitLevel, so the pause stack is reset when the mode is left, as it is now. I call the release just before it. For the stack this is probably redundant, but it empties the remembered index, so a tutorial left in the middle of a caption cannot pass a stale entry on to the next one. If the release runs with no entry held, it returns without touching the stack.

One ambiguity remains: if another party writes level 1 into the caption's own entry, the value cannot be told apart from the caption's, and the close clears it as it does today. A level of 1 that is pushed does not have this problem, because the remembered index separates the two entries. Without any other pause, the entry at the opening and at the close is the same and holds 1, so the level still goes from 1 to 0 on the same frame as before.

A test should open a caption, move m_Top up by one with a level in the new entry, and run Main until the caption closes. It should then check that the upper entry is unchanged, that the lower one is 0, and that m_Timer advances again after m_Top goes back. A second case should overwrite the caption's entry with 2 and expect 2 after the close. A third should delete the tutorial during a caption, build a new one, and check that its first caption pauses and releases normally.

@@ -2,9 +2,10 @@
  * Plays a recorded demo under a run of timed captions. The constructor queues the bank and leaves
  * the guns live; Pre waits for the job queue to empty, builds the two caption players, binds the
  * recording and only then asks for the replay. Main then counts unpaused frames in m_Timer and
- * opens the caption at m_CaptionIndex when its time has passed, holding the pause level at 1 until
- * it has closed. Draw shows what Main last posed. The destructor returns input, pause level and
- * frame rate, which outlive the task.
+ * opens the caption at m_CaptionIndex when its time has passed, holding one entry of the pause
+ * stack at 1 until it has closed. The close gives back that entry alone, so a pause made elsewhere
+ * in the meantime is not lifted and finds no caption level left under it. Draw shows what Main last
+ * posed. The destructor returns input, pause level and frame rate, which outlive the task.
  */
 #include "game/screen/Tutorial.h"
 
@@ -54,9 +55,33 @@
 constexpr int kTextureLanguage0 = 6;
 constexpr int kTextureOther = 7;
 
+constexpr uint16_t kCaptionPauseLevel = 1;
+constexpr int kNoPauseEntry = -1;
+
+// The entry of the pause stack that the open caption holds, kNoPauseEntry between captions. It has
+// to be remembered, since a pause from elsewhere can move m_Top while the caption is up. One
+// variable is enough: the mode controller has a single mode task.
+int s_CaptionPauseEntry = kNoPauseEntry;
+
 // Overwrites the current entry of the pause stack instead of pushing a new one; the mask keeps the
 // index within 0 to 3.
-void SetPauseLevel(uint16_t level) { g_CPauseMgr.m_Level[g_CPauseMgr.m_Top & 3] = level; }
+void HoldCaptionPause()
+{
+    s_CaptionPauseEntry = int(g_CPauseMgr.m_Top & 3);
+    g_CPauseMgr.m_Level[s_CaptionPauseEntry] = kCaptionPauseLevel;
+}
+
+// Gives back the entry taken by HoldCaptionPause, wherever m_Top stands now. An entry that no
+// longer holds the caption's level has been overwritten by another pause and is left to it.
+// Without a held entry this does nothing.
+void ReleaseCaptionPause()
+{
+    if (s_CaptionPauseEntry == kNoPauseEntry)
+        return;
+    if (g_CPauseMgr.m_Level[s_CaptionPauseEntry] == kCaptionPauseLevel)
+        g_CPauseMgr.m_Level[s_CaptionPauseEntry] = 0;
+    s_CaptionPauseEntry = kNoPauseEntry;
+}
 
 void RequestReplay(int mode)
 {
@@ -130,7 +155,10 @@
     demorecbuf[TUTORIAL_DEMO_ROW] = GunDemoRecord{};
     m_pRecording = nullptr;
     RequestReplay(GUNMGR_INPUT_LIVE);
-    // The mode can be left while a caption is up, with the pause level still at 1.
+    // The mode can be left while a caption is up, with its pause entry still at 1. The release also
+    // forgets the entry, which would otherwise outlive this task; InitLevel then resets the stack
+    // for the next mode.
+    ReleaseCaptionPause();
     g_CPauseMgr.InitLevel();
     // Ends the fixed five-tick step set in the constructor.
     FrameRateMgr_ChangeFrameRate(5, 20);
@@ -207,21 +235,24 @@
 
 // State 0 waits for the next caption, 1 shows it, 2 closes it. The caption time starts at 160 and
 // drops by 1 on each later frame: after 130 frames it is 30 and the closing animation starts,
-// after 160 it is 0 and the game resumes. m_Timer stands still throughout.
+// after 160 it is 0 and the caption's pause ends. The game resumes then, unless a pause from
+// elsewhere is still up. m_Timer stands still throughout.
 void CTutorial::Main()
 {
     // The tutorial's own captions pause the game: it runs whatever the level.
     if (!IsReady())
         return;
     if (m_CaptionState == 0) {
-        // A pause from elsewhere stops the timer too, so captions stay in step with the game.
+        // A pause from elsewhere stops the timer too, so captions stay in step with the game. Such
+        // a pause may have begun under the last caption and outlasted it; the timer then goes on
+        // when that pause ends.
         if (g_CPauseMgr.GetLevel() == 0)
             m_Timer += 1.0f;
         if (m_CaptionIndex < TUTORIAL_CAPTIONS && m_Timer > g_fTutirialTiming[m_CaptionIndex]) {
             m_CaptionState = 1;
             StartCaptionAnim(0);
             m_CaptionTime = TUTORIAL_CAPTION_TIME;
-            SetPauseLevel(1);
+            HoldCaptionPause();
         }
     } else {
         m_CaptionTime -= 1.0f;
@@ -243,7 +274,8 @@
             ++m_CaptionIndex;
             m_CaptionTime = 0.0f;
             m_CaptionState = 0;
-            SetPauseLevel(0);
+            // Not simply the current entry: another pause may have been pushed since the opening.
+            ReleaseCaptionPause();
         }
     }
     // Asked again on each frame past the limit, first at a timer value of 1601.
